runUntilDone() does more work on standard input than the input calls for. When a line arrives over several reads, its start is searched for a line end again after each read, so the cost of a long line grows with the square of its length. When one read holds many short commands, the remaining text is shifted after each of them, and each line gets a fresh string. Make the cost of splitting input grow in proportion to its size. Which lines reach the command handler, their text and order, and when the loop ends must stay as they are.

The loop in runUntilDone() polls descriptor 0, reads up to 512 bytes into a stack buffer, appends them to the string pending, and then takes complete lines off the front of pending. For a person typing at a terminal this is more than fast enough. The path gets busy when a script pipes commands into a simulator, because then each read comes back full and the splitting code runs without a break.

The first cost is the search. The condition of the while loop calls pending.find('\n') with no start position, so it begins at the first byte each time. If the previous read ended in the middle of a line, that partial line has already been searched without success, and it is searched again together with the new bytes. Nothing in the loop remembers how far the last search got.

Take a line of 4096 bytes whose last byte is the line end, arriving in eight full reads. The present code searches 512 bytes after the first read, 1024 after the second, and so on up to 4096, which adds up to 18432 bytes looked at. Doubling the length of the line roughly quadruples that sum. With a remembered position the same line costs 4096 bytes of searching, one look per byte.

The second cost is the removal of each line. pending.erase(0, nl + 1) moves everything behind the line to the front of the string. Suppose one read delivers 500 bytes made of one hundred copies of the five-byte line "scan\n". The first erase moves 495 bytes, the next 490, and the sum over all of them is 24750 bytes moved to consume 500. If the start of the next line is kept as an index instead, those moves disappear.

The third cost is smaller: pending.substr(0, nl) builds a new std::string for each line, which allocates whenever the text does not fit the string's internal storage. The handler receives a const std::string&, so one string declared outside the loop can be refilled for each line and keep its capacity. A handler that stored the reference would already be wrong today, since the present line lives only for one pass of the while loop.

I could patch this in place with two index variables next to pending. That works, but the indices have to be corrected together whenever the consumed front is dropped, and that arithmetic would sit in the middle of the poll logic. I prefer a small class, LineReader, in an unnamed namespace. It has fill() for one read and next() for one line, so runUntilDone() is left with deciding when to stop, and nothing outside this source file has to know about the class.

Switching to std::getline on std::cin is the other obvious candidate, and I reject it. A stream reads ahead into its own buffer, so poll() could report no input while complete commands wait inside the stream. It would also block on a partial line, and then a simulator that ends by itself would not be noticed within the 100 ms that the poll timeout gives today.

LineReader keeps three positions in a std::vector<char>: m_begin for the start of the line not yet handed out, m_scanned for the end of what is known to hold no line end, and m_end for the end of the data. next() runs memchr from m_scanned to m_end. If it finds nothing, it sets m_scanned to m_end, so the following call looks only at new bytes. If it finds a line end, it moves m_begin and m_scanned just past it.

fill() reads straight into the vector, which also saves the copy from the stack buffer into pending. When all data is consumed, it resets the positions to zero without moving anything, and that is the case for the hundred "scan" lines. Otherwise, it moves the unfinished line to the front only if fewer than 512 bytes are free behind m_end. Since runUntilDone() takes all complete lines before it reads again, such a remainder behind a consumed line comes from the latest read alone and is shorter than 512 bytes if that read held the consumed line's end.

The vector starts at 1024 bytes, so a remainder of that kind always leaves room for a full read once it is moved, and ordinary commands never make the buffer grow. A line that needs more space doubles the vector. For the 4096-byte line the size goes from 1024 to 2048 and then to 4096, which copies 3072 bytes in all. Doubling keeps the total copying proportional to the line's length, whereas growing by a fixed step would bring the quadratic cost back in another form.

I keep the read size at 512 bytes on purpose. A larger read would save system calls, but running() is checked once per pass of the outer loop, before the poll. With bigger reads more commands would be handled between two checks, so a simulator that has already ended could be given commands that it does not get today. That is a change in behaviour, and I do not want it hidden inside a change about speed.

The edge cases need the same answers as before. A single '\r' before the line end is dropped, and the test end > m_begin protects an empty line from looking at the byte before it. An embedded zero byte survives, because the line is assigned with an explicit length. A read that returns 0 or fails still makes the function return 0, and an unfinished last line without a line end is still discarded. One simulator calls runUntilDone() with only the running callback, so a first complete line, even an empty one, must still end the loop when command is empty.

A test can put a pipe on descriptor 0 and record what the handler receives. It should send many short lines in one write, a line split across two writes, a line well above 1024 bytes followed by a short one, and a "\r\n" pair whose two bytes arrive separately. It should also cover an empty line and an unfinished line before the pipe closes. The recorded strings and their order are the thing to pin down, along with the return value 0.

I would not assert timings, because they depend on the machine and the gain for a few commands is too small to measure. The long line matters most in the test, since it exercises both the growth of the vector and the remembered search position. The short line behind it then shows that m_begin and m_scanned are right after the buffer has grown. Besides the class itself, the change needs <cstring> for memchr and memmove, and <vector> for the storage.

@@ -2,7 +2,8 @@
  * Reads a simulator's command line into serve settings and faults, and keeps the program going
  * from the terminal. Options are declared first, then parse() stores the given values, checks them
  * and fills m_serve; has(), value() and number() look them up. Bad input ends the process in
- * usage(). runUntilDone() then watches standard input and the simulator's own state.
+ * usage(). runUntilDone() then watches standard input and the simulator's own state; LineReader
+ * splits that input into lines and searches each byte once.
  */
 #include "common/simProgram.h"
 
@@ -13,10 +14,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 namespace vexil::sim {
+
+namespace {
+
+// Splits what arrives on a descriptor into lines. Lines are taken by moving an index, and a search
+// for a line end goes on where the last one stopped, so the work grows with the input's size only.
+class LineReader {
+public:
+    explicit LineReader(int fd) : m_fd(fd), m_data(2 * kReadSize) {}
+
+    // Reads once, at most kReadSize bytes; false at the end of input or on an error.
+    bool fill();
+    // Puts the next complete line into line, without its "\n" or "\r\n"; false when none is left.
+    bool next(std::string& line);
+
+private:
+    // Also bounds how many commands are handled between two looks at the simulator's state.
+    static constexpr std::size_t kReadSize = 512;
+
+    int m_fd;
+    std::vector<char> m_data;
+    // m_begin <= m_scanned <= m_end: the first byte not handed out, the end of the part known to
+    // hold no line end, and the end of the data.
+    std::size_t m_begin = 0;
+    std::size_t m_scanned = 0;
+    std::size_t m_end = 0;
+};
+
+} // namespace
 
 ProgramArgs::ProgramArgs(std::string program, std::string about)
     : m_program(std::move(program)), m_about(std::move(about))
@@ -191,6 +222,46 @@
     return v;
 }
 
+bool LineReader::fill()
+{
+    // With everything handed out the buffer starts over, and nothing has to be moved.
+    if (m_begin == m_end)
+        m_begin = m_scanned = m_end = 0;
+    if (m_data.size() - m_end < kReadSize) {
+        if (m_begin > 0) {
+            std::memmove(m_data.data(), m_data.data() + m_begin, m_end - m_begin);
+            m_scanned -= m_begin;
+            m_end -= m_begin;
+            m_begin = 0;
+        }
+        // Only a long line gets here without room; doubling keeps the copying linear.
+        if (m_data.size() - m_end < kReadSize)
+            m_data.resize(m_data.size() * 2);
+    }
+    const ssize_t n = ::read(m_fd, m_data.data() + m_end, kReadSize);
+    if (n <= 0)
+        return false;
+    m_end += static_cast<std::size_t>(n);
+    return true;
+}
+
+bool LineReader::next(std::string& line)
+{
+    const char* const data = m_data.data();
+    const void* const nl = std::memchr(data + m_scanned, '\n', m_end - m_scanned);
+    if (!nl) {
+        m_scanned = m_end;
+        return false;
+    }
+    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - data);
+    std::size_t end = at;
+    if (end > m_begin && data[end - 1] == '\r')
+        --end;
+    line.assign(data + m_begin, end - m_begin);
+    m_begin = m_scanned = at + 1;
+    return true;
+}
+
 bool tryStart(const std::function<void()>& start)
 {
     try {
@@ -215,7 +286,9 @@
 {
     // A host that went away while we write must not end us by a signal.
     ::signal(SIGPIPE, SIG_IGN);
-    std::string pending;
+    LineReader input(0);
+    // Declared here so that its storage is reused from line to line.
+    std::string line;
     for (;;) {
         if (!running())
             return 0;
@@ -226,20 +299,12 @@
             return 0;
         if (r <= 0)
             continue;
-        char buf[512];
-        const ssize_t n = ::read(0, buf, sizeof buf);
         // End of input finishes the program just as a line would.
-        if (n <= 0)
+        if (!input.fill())
             return 0;
-        pending.append(buf, static_cast<std::size_t>(n));
-        std::size_t nl;
-        // One read may hold several lines or part of one; the unfinished rest stays in pending for
+        // One read may hold several lines or part of one; the unfinished rest stays in input for
         // the next read.
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        while (input.next(line)) {
             // With no command handler the first complete line, even an empty one, ends the loop.
             // With one, it goes on while the handler returns true.
             if (!command || !command(line))
